An effect label whose text fits at no allowed size still draws the full text and lets the widget's edge cut it off. A long name ends in the middle of a letter, a wrapped message loses its last lines, and a centred text loses its beginning too. Nothing tells the player that words are missing. Such a text should keep its beginning and end in an ellipsis inside the box, with `GroundRect` covering what is drawn. `Fits`, `TextRect` and `HeightToHold` must keep measuring the full text, because the message boxes grow by them. Texts that fit must look as they do today.

The search in `LaidOut` goes from the largest size to the smallest and takes the first at which the text fits. When none fits, an unwrapped label gets its full text at the smallest size, and the present comment says that it then runs past its room. A wrapped label gets the text with break points from `BreakableWords`, also at the smallest size. `paintEvent` passes that text to `drawText` unchanged, so the widget's clipping decides what the player sees.

That clipping knows nothing of letters or lines. A left-aligned unwrapped text stops partway through a letter, and a wrapped text that is too tall is cut across whichever line meets the bottom edge. Any lines further down vanish without a sign, which is the worst case, because a message can look complete when it is not.

Alignment makes it worse. `Flags()` goes into both the measuring and the drawing calls, and Qt centres a line that is wider than its rectangle by letting it stick out on both sides. Take an unwrapped, horizontally centred label of 100 by 20 pixels, whose room is 98 by 18, and suppose its text is 140 pixels wide at the smallest size. The offset is half of 98 minus 140, which is -21, so the text starts at x = -20 and about 20 pixels are lost at each end. Once the text is shortened to 98 pixels or less, the same centring keeps it inside the room, its first letter shows, and the ellipsis marks the loss.

The obvious place for the shortening is `LaidOut`, since everything else calls it, but that would be wrong. `TextRect` measures the text from `LaidOut`, and `Fits` judges that rectangle. If `LaidOut` returned a shortened text, `Fits` would answer true for a text with words missing. The message boxes return early when `Fits` is true and otherwise grow by the difference between `HeightToHold` and the current height, so they would stop growing. The dialog tests that assert `Fits` would also lose their meaning.

So I keep the layout as the honest measurement and shorten only for drawing, in a file-local function, `CutToRoom`. `paintEvent` and `GroundRect` use it, and `TextRect` does not. The opening comment of the file claims that what is measured matches what is painted, so it has to name this exception.

`GroundRect` needs the shortened text because the dark ground must lie behind the letters actually drawn. Today it takes the full text's rectangle, widens it and intersects it with the label. In a wrapped text that is too tall, the last visible line plus the ellipsis can be wider than any line of the full text, so a ground based on the full text could miss the end of that line. Measuring the drawn text avoids this, and `paintEvent` already asks `GroundRect` for the shape it fills.

`QFontMetrics::elidedText` is the tool the library suggests, but it shortens a single line to a width. It does not know how a wrapped paragraph falls into lines or how many of them the box holds. I prefer to test candidates with the same `boundingRect` measurement and flags that `LaidOut` uses, so that fitting means the same thing in both places. That test moves out of the lambda into a small shared helper, `FitsIn`.

For the search itself, halving the length looks attractive, but the fit does not change in one direction only. A word that exactly fills a line may not fit with the ellipsis attached, while a longer beginning, with the next word and the ellipsis on the following line, does fit. I therefore step back from the end and take the first candidate that fits, which is the longest. This costs one layout per dropped letter, twice per paint, and only for texts that do not fit. Labels with very long texts in small boxes would pay noticeably for that, but I expect label texts to be short.

Take a wrapped label of 200 by 40 pixels, so a room of 198 by 38, and suppose the text needs five lines of 11 pixels each with no extra leading. Its height is 55. Today three lines show whole and the fourth is cut across, because it runs from 33 to 44 pixels down the room. With the new drawing the longest beginning that takes three lines, 33 pixels, is drawn with an ellipsis at its end, and `TextRect` still reports the full 55.

Unwrapped text with line breaks in it needs its own step. If the first line alone is too wide, shortening the text as one string would throw away every line after it, even when there is room for them. So without `Qt::TextWordWrap` I first shorten each line to the width by itself, join the lines again, and only then shorten the result to the height. That second step may end at a line which already carries an ellipsis, so it must not add another.

Blanks also need care. Trailing spaces and newlines can make a text too tall although nothing readable is missing, so they are dropped first, and if the rest fits it is drawn without an ellipsis. While stepping back I skip blanks as well, so that the ellipsis follows a letter. The zero-width spaces from `BreakableWords` are treated the same way, because `isSpace` does not count them and a break there could put the ellipsis on a line of its own.

A box can be too low for even one line at the smallest size. Then no beginning would fit by height, and a short text such as "Yes" would turn into an ellipsis although it fits the width. For this case the height allowed is at least that of one line, measured on the ellipsis itself. The line is then clipped at the edge as it is today, but the ellipsis appears only when letters are really left out. If the box is too narrow for a letter with the ellipsis, the ellipsis alone is drawn.

For a text that fits, `CutToRoom` returns it unchanged before doing anything else. The three copies, their colours and the shifted room stay as they are, and the ground rectangle is computed from the same text with the same margins. The inset of one pixel on each side now serves the layout, the measuring, the ground and the painting, so I give it one helper, `RoomIn`, instead of repeating the numbers a fourth time.

A test should give a small unwrapped label a long text, check that `Fits` is still false and that `TextRect` is wider than the label, and then check in a rendered image that no face-coloured pixel touches the right edge. A centred label should show its first letter. A wrapped label should show no partial line at the bottom when at least one line fits, and a label whose text fits should render as before. The exact words that survive depend on the font, so I would not pin them.

@@ -1,20 +1,85 @@
 /*
  * Draws label text that shrinks, and at need breaks, to stay inside its box, and builds labels,
  * captions and buttons for the dialogs. LaidOut is the centre: it chooses the font size and the
- * text as drawn, and the measuring methods and paintEvent call it anew. No layout is cached, so a
- * setter only stores its value and asks for a repaint, and what is measured matches what is
- * painted.
+ * text with its break points, and the measuring methods and paintEvent call it anew. No layout is
+ * cached, so a setter only stores its value and asks for a repaint, and what is measured matches
+ * what is painted. The one exception is a text that fits at no size: TextRect and Fits measure it
+ * whole, so that a dialog can see that its box is too small, while the painting and the ground
+ * take it cut short, with an ellipsis at its end.
  */
 #include "ui/text_effects.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "controls/buttons.h"
 #include "controls/text.h"
 
 namespace korvanne {
+
+namespace {
+
+// Ends a text that is cut short.
+constexpr QChar kCutMark{u'\u2026'};
+// The zero-width space that BreakableWords puts between letters.
+constexpr QChar kBreakPoint{u'\u200b'};
+
+// The part of a label its text may take: the two shifted copies need a pixel on each side.
+QRect RoomIn(const QRect& box) { return box.adjusted(1, 1, -1, -1); }
+
+bool FitsIn(const QRect& room, const QFontMetrics& metrics, int flags, const QString& text) {
+    const QRect r = metrics.boundingRect(room, flags, text);
+    return r.width() <= room.width() && r.height() <= room.height();
+}
+
+// The end of the first `end` characters without the blanks and break points that close them.
+qsizetype VisibleEnd(const QString& text, qsizetype end) {
+    while (end > 0 && (text.at(end - 1).isSpace() || text.at(end - 1) == kBreakPoint)) --end;
+    return end;
+}
+
+// The text without its closing blanks if that fits, or else its longest beginning that fits with
+// the mark behind it; the mark alone if no letter fits beside it.
+template <typename Fits>
+QString LongestFit(const QString& text, const Fits& fits) {
+    const QString whole = text.left(VisibleEnd(text, text.size()));
+    if (whole.isEmpty() || fits(whole)) return whole;
+    // Letter by letter from the end, not by halving: a word that fills its line has no place for
+    // the mark, while a longer beginning that goes on in the next line may have one.
+    for (qsizetype kept = VisibleEnd(whole, whole.size() - 1); kept > 0; kept = VisibleEnd(whole, kept - 1)) {
+        QString cut = whole.left(kept);
+        // A line that was cut before has its mark already.
+        if (!cut.endsWith(kCutMark)) cut += kCutMark;
+        if (fits(cut)) return cut;
+    }
+    return QString(kCutMark);
+}
+
+// The text as it is drawn in the room: unchanged when it fits, cut short when it does not.
+QString CutToRoom(const QString& text, const QFontMetrics& metrics, const QRect& room, int flags) {
+    if (FitsIn(room, metrics, flags, text)) return text;
+    QString shown = text;
+    if (!(flags & Qt::TextWordWrap)) {
+        // Unwrapped, each line runs on by itself: only the too wide ones are cut, and the lines
+        // below them stay.
+        QStringList lines = text.split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = LongestFit(line, [&](const QString& t) {
+                return metrics.boundingRect(room, flags, t).width() <= room.width();
+            });
+        }
+        shown = lines.join(QLatin1Char('\n'));
+    }
+    // A room too low for any line still gets one, so that a short text there does not turn into a
+    // mere mark.
+    QRect allowed = room;
+    allowed.setHeight(std::max(room.height(), metrics.boundingRect(room, flags, QString(kCutMark)).height()));
+    return LongestFit(shown, [&](const QString& t) { return FitsIn(allowed, metrics, flags, t); });
+}
+
+}  // namespace
 
 EffectLabel::EffectLabel(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
@@ -59,14 +124,13 @@
     QFont f = font();
     const int largest = LargestSize();
     const int smallest = SmallestSize();
-    // Room for the two copies, a pixel each side.
-    const QRect room = rect().adjusted(1, 1, -1, -1);
+    const QRect room = RoomIn(rect());
     const auto fits = [&](const QFont& font, const QString& t) {
-        const QRect r = QFontMetrics(font).boundingRect(room, Flags(), t);
-        return r.width() <= room.width() && r.height() <= room.height();
+        return FitsIn(room, QFontMetrics(font), Flags(), t);
     };
     // Tries the whole text from the largest size down and takes the first that fits. If none does,
-    // f is left at the smallest size, and an unwrapped label is drawn so, running past its room.
+    // f is left at the smallest size, and an unwrapped label is measured so, running past its
+    // room; only the drawing cuts it short.
     for (int px = largest; px >= smallest; --px) {
         f.setPixelSize(px);
         if (fits(f, text())) return {f, text()};
@@ -78,7 +142,8 @@
     for (int px = largest; px >= smallest; --px) {
         f.setPixelSize(px);
         // The break points depend on the font's widths, so they are worked out again for each
-        // size. If no size fits, the last one stands, at the smallest size.
+        // size. If no size fits, the last one stands, at the smallest size, and here too only the
+        // drawing cuts the text short.
         broken = controls::BreakableWords(text(), QFontMetrics(f), room.width());
         if (fits(f, broken)) break;
     }
@@ -106,11 +171,17 @@
 QRect EffectLabel::TextRect() const {
     if (text().isEmpty()) return {};
     const Layout l = LaidOut();
-    return QFontMetrics(l.font).boundingRect(rect().adjusted(1, 1, -1, -1), Flags(), l.text);
+    return QFontMetrics(l.font).boundingRect(RoomIn(rect()), Flags(), l.text);
 }
 
 QRect EffectLabel::GroundRect() const {
-    const QRect t = TextRect();
+    if (text().isEmpty()) return {};
+    const Layout l = LaidOut();
+    const QFontMetrics metrics(l.font);
+    const QRect room = RoomIn(rect());
+    // Behind the text as drawn, not as measured: the mark of a cut text can make its last line
+    // wider than any line of the whole text.
+    const QRect t = metrics.boundingRect(room, Flags(), CutToRoom(l.text, metrics, room, Flags()));
     if (t.isEmpty()) return {};
     return t.adjusted(-4, -1, 4, 1).intersected(rect());
 }
@@ -130,7 +201,9 @@
     p.drawRoundedRect(GroundRect(), 3, 3);
     const Layout l = LaidOut();
     p.setFont(l.font);
-    const QRect room = rect().adjusted(1, 1, -1, -1);
+    const QRect room = RoomIn(rect());
+    // Cut once for all three copies, so that they show the same letters.
+    const QString drawn = CutToRoom(l.text, QFontMetrics(l.font), room, Flags());
     const struct {
         int d;
         QColor c;
@@ -139,7 +212,7 @@
         p.setPen(c.c);
         // Moving the whole room, which is inset by one pixel, keeps the line breaks the same in
         // all three copies and the shifted room inside the label.
-        p.drawText(room.translated(c.d, c.d), Flags(), l.text);
+        p.drawText(room.translated(c.d, c.d), Flags(), drawn);
     }
 }
 
